The runtime message test proves that a guided message reaches the agent, but not that other messages are held back. A lookup that ignored the error code, matched only part of the text, or passed a single-tool message for several tools would still satisfy it.

Please have the test also check that:
- a checked message under a different code, or with text added around it, gives the agent just the fixed text;
- the messages meant for one tool pass for that tool alone;
- real runtime answers outside the guidance, such as an unknown session, stay fixed.

Agents should read only the wording we chose.

The loop in `checkCases` asks two things of each case. The runtime's message must equal the expected constant, and `safeRuntimeErrorMessage` must return something other than the fallback it gives for the same code with an empty message. Both questions are about letting a text through. Nothing in that loop asks when a text must be stopped.

That leaves half of the contract unchecked. The guidance is a filter: a known message passes with its own code, and everything else becomes the fixed text of its code. A filter that is too open satisfies the present checks as well as a correct one does, because the loop only ever presents the right code, the right text and the right tool.

Take the `kOperationRun` case with `timeoutSeconds` 601, whose expected text is `kMsgOperationTimeout`. Today the loop compares the message with that constant, then checks that the result for the runtime's code differs from the fallback. If the lookup ignored the code altogether, both checks would still hold. With the new checks, the same message is also presented under a code that the runtime did not use, and the result there has to be the fallback for that other code.

The declarations of the guidance state the rules I want to pin down: a message is matched exactly, it passes only with its listed code, and a small group of single messages passes for one tool only. So the new expectations follow from a stated contract and are not guesses about how the lookup happens to work.

The comparison with the fallback is now needed in several places, so I move it into a helper, `reachesAgent`. It keeps the existing idea: an empty message matches no guided text and therefore yields the fixed text. Comparing the result with the message itself would be simpler to read, but it would be wrong for health-check guidance, which may reword what the runtime says.

For the wrong code I need a value that is certain to differ from the case's own. I take `INVALID_PARAMS` unless the runtime answered with exactly that, and `RUNTIME_ERROR` in that case. One fixed wrong code for all cases would be shorter, but it would stop being wrong for any case whose real answer carries it, and the check would then fail for no good reason. The helper compares against the fallback of the code it is given, so the two codes may have different fixed texts.

For the exact match I add text after the message in one variant and before it in the other. A lookup by prefix would accept the first, a lookup by suffix the second, and a substring search both. With `kMsgCursorNegative`, for example, the loop now presents the message followed by `: conn_1` and the message preceded by `project: `, and expects the fallback both times. This matters in practice because text attached to a known message could carry details that the agent is not meant to read.

The single-tool rule cannot apply to every case. The health-check messages already appear under both `health.get` and a project save, so sharing is legitimate there. I therefore give `Case` an optional member, `oneTool`, which is false unless a row sets it. Rows that do not mention it keep their meaning and need no change. The alternative is a separate list of restricted messages, but that would repeat constants that already stand in the rows and could drift away from them.

Five rows set the mark: the prepared preset limit, the missing secret value of a runbook, the negative cursor, the operation timeout and the missing file version id. For a marked row, the loop goes through the whole tool catalogue, collects the names of the tools whose guidance lets the answer through, and compares that list with the one tool that sends the method. I compare names and not a count, so a failure says directly which tool received the message by mistake. An empty list fails too, so the check covers both directions.

All of that still starts from messages that the guidance knows. I also want genuine runtime answers that it does not know, so I add a second test on the same fixture. It sends `session.read` and `file.history.read` with the id `session_9`, which no test registers, and expects `Session not found`. It also sends `session.read` with the number 5 as the session id and expects `Invalid request parameters`. The runtime's session guard and its parameter decoder are known to answer with these two texts.

For those three answers the expectation is reversed: `reachesAgent` must be false. I still compare the message with its expected text first, because otherwise a call refused for an unrelated reason would also stay fixed, and the case would prove nothing about the answer it names. The new test reuses `Case` for its rows but not `checkCases`, since that function demands that a message gets through.

I considered putting the unguided answers into the big test instead. Its final loop goes from the guidance back to the collected constants, so extra constants there would do no harm, but they would blur what the set called `said` stands for. A separate test keeps that set limited to guided texts, and it starts on a fresh server with no session registered, which is exactly the state the unknown-session calls need.

There are few side effects. The new checks in the loop are lookups on strings that the cases have already produced, so they send no further calls to the runtime and cannot change what later cases see. The catalogue is built again for each marked row, which happens five times and is cheap enough not to justify a cache. If a case gets the wrong answer from the runtime, it may now fail in more than one line, but the first failure still shows the received and the expected text.

The comments need some care as well. The opening comment says only that the runtime's answer reaches the agent, so it has to mention that other errors are held back. The explanation of the empty message moves to the helper, where the comparison now stands. The code constants are used by name, so I include `base/error_codes.hpp` directly and do not rely on another header bringing it in.

@@ -1,7 +1,10 @@
 // The runtime messages that the MCP server passes on to an agent are the runtime's own: each text
 // its guidance waits for is what the runtime answers, produced here by the runtime's rules or by a
 // call as the MCP server makes it, and that answer reaches the agent rather than the fixed text of
-// its code.
+// its code. The reverse is held too: under another code, with other text around it, or for a tool
+// it is not meant for, a message leaves the agent with the fixed text, and so does an answer that
+// no guidance knows.
+#include "base/error_codes.hpp"
 #include "base/json.hpp"
 #include "base/runtime_messages.hpp"
 #include "cmd/kestrelvane-mcp/runtime_errors.hpp"
@@ -81,21 +84,45 @@
   const MethodInfo* method;
   Answer got;
   const char* want;
+  // Set for a message that may pass for the tool sending `method` and for no other. Most messages
+  // are shared between tools, so a case has to ask for this check.
+  bool oneTool = false;
 };
 
-// Each case: the runtime said the constant, and the MCP server passes it (or its rewording).
+// Whether an error of that code and message gives the agent more than the fixed text of the code.
+// An empty message matches no guided text, so it yields that fixed text. Comparing with it, and
+// not with the message itself, leaves room for guidance that rewords the message.
+bool reachesAgent(const kv::mcp::GuidanceList& guidance, const std::string& code, const std::string& message) {
+  return kv::mcp::safeRuntimeErrorMessage(guidance, code, message) !=
+         kv::mcp::safeRuntimeErrorMessage(guidance, code, "");
+}
+
+// Each case: the runtime said the constant, and the MCP server passes it (or its rewording), but
+// only with the runtime's code, only as the whole text and, where the case says so, only for the
+// one tool.
 std::set<std::string> checkCases(const std::vector<Case>& cases) {
   std::set<std::string> said;
   for (const auto& c : cases) {
     EXPECT_EQ(c.got.message, c.want) << c.method->name;
-    const auto& guidance = kvtest::toolSending(*c.method).guidance;
-    // An empty message matches no guided text, so this yields the fallback for the code. The real
-    // message must give something else. Comparing with the fallback, and not with the message
-    // itself, leaves room for guidance that rewords it; a text the guidance does not know would
-    // give the fallback twice and fail.
-    const std::string fixed = kv::mcp::safeRuntimeErrorMessage(guidance, c.got.code, "");
-    EXPECT_NE(kv::mcp::safeRuntimeErrorMessage(guidance, c.got.code, c.got.message), fixed)
+    const auto& tool = kvtest::toolSending(*c.method);
+    EXPECT_TRUE(reachesAgent(tool.guidance, c.got.code, c.got.message))
         << c.method->name << ": " << c.got.code << " " << c.got.message << " does not reach the agent";
+    // Chosen per case, so that it always differs from the code the runtime gave.
+    const std::string otherCode =
+        c.got.code == kv::code::INVALID_PARAMS ? kv::code::RUNTIME_ERROR : kv::code::INVALID_PARAMS;
+    EXPECT_FALSE(reachesAgent(tool.guidance, otherCode, c.got.message))
+        << c.method->name << ": " << c.got.message << " reaches the agent with the code " << otherCode;
+    // Text after the message would pass a match by prefix, text before it a match by suffix.
+    for (const std::string& altered : {c.got.message + ": conn_1", "project: " + c.got.message})
+      EXPECT_FALSE(reachesAgent(tool.guidance, c.got.code, altered))
+          << c.method->name << ": " << altered << " reaches the agent";
+    if (c.oneTool) {
+      // The names are compared, not their number, so a failure tells which tool is the wrong one.
+      std::vector<std::string> receivers;
+      for (const auto& d : kv::mcp::tools())
+        if (reachesAgent(d.guidance, c.got.code, c.got.message)) receivers.push_back(d.name);
+      EXPECT_EQ(receivers, std::vector<std::string>{tool.name}) << c.got.message;
+    }
     // The expected constant is recorded, not the received text, so a wrong answer fails at its own
     // case and is not reported again as a missing text at the end of the test.
     said.insert(c.want);
@@ -276,7 +303,8 @@
        kv::kMsgPresetUnknownParameter},
       {&method::kPresetPrepare, answer(kv::preparePresetEntry(preset({parameter("1v")}), {})),
        kv::kMsgPresetBundledParameter},
-      {&method::kPresetPrepare, answer(kv::preparePresetEntry(preset({}, tooLong), {})), kv::kMsgPresetPreparedLimit},
+      {&method::kPresetPrepare, answer(kv::preparePresetEntry(preset({}, tooLong), {})), kv::kMsgPresetPreparedLimit,
+       /*oneTool=*/true},
   };
 
   // What only a handler answers: a call as the agent makes it, after a human saved a project
@@ -321,7 +349,7 @@
        kv::kMsgRunbookValue},
       {&method::kProjectRunbookPrepare,
        call(method::kProjectRunbookPrepare, project + R"(,"runbookId":"r","parameters":{"who":"a"}})"),
-       kv::kMsgRunbookSecretValue},
+       kv::kMsgRunbookSecretValue, /*oneTool=*/true},
       {&method::kProjectRunbookPrepare, call(method::kProjectRunbookPrepare, project + R"(,"runbookId":"big"})"),
        kv::kMsgRunbookExpandedLimit},
       {&method::kProjectActivityAppend, call(method::kProjectActivityAppend, project + R"(,"detail":""})"),
@@ -329,11 +357,12 @@
       {&method::kProjectActivityAppend,
        call(method::kProjectActivityAppend, project + R"(,"detail":"d","connectionId":"conn_9"})"),
        kv::kMsgActivityServer},
-      {&method::kSessionRead, call(method::kSessionRead, session + R"(,"cursor":-1})"), kv::kMsgCursorNegative},
+      {&method::kSessionRead, call(method::kSessionRead, session + R"(,"cursor":-1})"), kv::kMsgCursorNegative,
+       /*oneTool=*/true},
       {&method::kOperationRun, call(method::kOperationRun, session + R"(,"command":"true","timeoutSeconds":601})"),
-       kv::kMsgOperationTimeout},
+       kv::kMsgOperationTimeout, /*oneTool=*/true},
       {&method::kFileHistoryRead, call(method::kFileHistoryRead, session + R"(,"path":"/etc/hosts"})"),
-       kv::kMsgFileVersionIDRequired},
+       kv::kMsgFileVersionIDRequired, /*oneTool=*/true},
   };
   // Joined before checking, so that `said` covers both lists when the guidance is compared with
   // it.
@@ -353,3 +382,22 @@
     EXPECT_TRUE(said.count(std::string(text)) || unreached.count(std::string(text)))
         << "no runtime answer checked for: " << text;
 }
+
+// Real answers of the runtime that no guidance names: the agent gets the fixed text of their code.
+// No session is registered here, so any session id is unknown.
+TEST_F(RuntimeMessagesTest, AnAnswerOutsideTheGuidanceStaysFixed) {
+  const std::vector<Case> cases = {
+      {&method::kSessionRead, call(method::kSessionRead, R"({"sessionId":"session_9"})"), "Session not found"},
+      {&method::kFileHistoryRead,
+       call(method::kFileHistoryRead, R"({"sessionId":"session_9","path":"/etc/hosts"})"), "Session not found"},
+      // A number where the id's text belongs: refused before any session is looked up.
+      {&method::kSessionRead, call(method::kSessionRead, R"({"sessionId":5})"), "Invalid request parameters"},
+  };
+  // Not checkCases, which demands that a message gets through. The message is still compared, so
+  // that a call refused for another reason does not pass for the answer it names.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.message, c.want) << c.method->name;
+    EXPECT_FALSE(reachesAgent(kvtest::toolSending(*c.method).guidance, c.got.code, c.got.message))
+        << c.method->name << ": " << c.got.code << " " << c.got.message << " reaches the agent";
+  }
+}
